In the notes lane, a note too narrow for its name has the text cut off wherever its box ends, so a sharp can look like the natural below it. When the full name does not fit, show it without the octave. When even that does not fit, show no name. Names that fit should look as they do now, so that whatever is readable is also correct.

Each note's name is drawn with `drawText` into `box.adjusted(2, 0, 0, 0)`, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a name wider than the note loses its right-hand part at an arbitrary pixel. That is worse than untidy, because the character that changes the pitch comes second: if "C#4" is cut after its first letter, it reads as "C", which is a different note. Short notes probably make this common.

Some pixel widths make it concrete; they are assumptions, since the real ones depend on the font. Say "C#4" advances 17 pixels, "C#" 12 and "C" 6. A box 16 pixels wide leaves 14 for text, so today it shows "C#" and a sliver of the 4; it will show a clean "C#". A box 10 pixels wide leaves 8, so today it shows "C" and a fragment of the sharp; it will show no name. A box 19 pixels wide leaves 17, the whole name fits, and the same text goes into the same rectangle as before.

I choose the text before drawing it, in a small helper beside the colour constants that takes the name, the font metrics and the available width. Qt's `elidedText` is the obvious alternative, but the ellipsis uses up scarce pixels and "C…" still hides the sharp. Turning clipping off would let names run into neighbouring notes. Dropping the octave loses the least, because the pitch letter and its sharp survive together. The metrics come from the painter that draws the name, so measurement and drawing use the same font.

The octave is taken to be the trailing digits plus a minus sign directly before them, so "C-1" shortens to "C" and not to "C-". A name without digits has nothing to drop, so it is shown whole or left out. If the box is only one pixel wide, the text width is -1; even an empty string's advance of 0 exceeds that, and the result is still an empty string, for which `drawText` paints nothing. The test uses `horizontalAdvance`, which can include a little blank space after the last glyph, so a name that only just fitted by its ink may now lose its octave. I accept that as the safe direction. The note's fill and its grey left line are painted before the name and do not depend on it.

A test should derive its note widths from the font metrics instead of fixing pixel counts. It should pin down three cases for a name with a sharp: wide enough for everything, wide enough only without the octave, and too narrow for either. In the last case the box should contain no text pixels. A name with a negative octave is worth adding, since the minus sign has its own branch.

@@ -8,6 +8,7 @@
  */
 #include "pageview/wave_frame.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -23,6 +24,24 @@
 const QColor kFrameColour(128, 128, 128);
 const QColor kLaneColour(235, 235, 235);
 const QColor kNoteTextColour(0, 0, 0);
+
+// As much of a note's name as can be read in `width` pixels: the whole name, else the name without
+// its octave ("C#" for "C#4"), else nothing. Clipped at the box's edge, "C#4" could read as "C".
+QString FittingNoteName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    // The octave is the digits at the end, with the minus sign before them if there is one ("C-1").
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit()) {
+        --length;
+    }
+    if (length > 0 && length < name.size() && name.at(length - 1) == QLatin1Char('-')) {
+        --length;
+    }
+    const QString pitch = name.left(length);
+    return metrics.horizontalAdvance(pitch) <= width ? pitch : QString();
+}
 
 }  // namespace
 
@@ -109,9 +128,11 @@
             painter.fillRect(box, kNoteColour);
             painter.setPen(QPen(kFrameColour, 1));
             painter.drawLine(box.topLeft(), box.bottomLeft());
+            const QRect textBox = box.adjusted(2, 0, 0, 0);
             painter.setPen(kNoteTextColour);
-            painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(note.name));
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             FittingNoteName(QString::fromStdString(note.name),
+                                             painter.fontMetrics(), textBox.width()));
         }
     }
     // A page's first and last samples lie a little outside the background: marked at its edge.
